Parametric curve parameters lose precision on their way through the accessors. A parameter is stored as s15Fixed16, but both setting and reading it go through single precision, so values of magnitude 256 and above can come back several steps away from what the caller set or what a profile holds. Setting a parameter should store the s15Fixed16 value nearest to the caller's double, with halves going away from zero, and reading should return the stored value exactly. Calibration software can then read parameters and set them again without drift. Gamma and table curves stay as they are.

A parametricCurveType parameter is a 32-bit fixed-point number with 16 fraction bits, and callers exchange it as a double. Between those two forms the present code puts a float, in both directions. TonixNewParametricCurve calls icNarrowToFloat on each parameter before icDtoF encodes it, and TonixParamValue returns icFtoD, which works in single precision and is only widened to double on return.

A float has 24 significant bits, so it represents every s15Fixed16 value exactly only up to a magnitude of 256. Beyond that, its spacing is wider than one step of 1/65536, and the low bits of the parameter are rounded off. Both interfaces around this conversion use doubles, which have 53 significant bits, so the loss comes entirely from the intermediate type and not from the stored format.

Setting 1000.001 shows the effect. Floats between 512 and 1024 are 1/16384 apart, so the value narrows to 1000.0009765625 and is stored as 65536064. The exact product 1000.001 times 65536 is 65536065.536, so the nearest stored value is 65536066, two steps higher. With the new encoding the curve holds 65536066, and a read gives 1000.001007080078125, which is the closest value the format allows.

Reading has the same fault on its own, even when the curve was never set through this interface. A profile whose parameter is stored as 16777217 means 256 plus 1/65536. Converted to float it becomes 16777216, so TonixParamValue reports exactly 256.0. Dividing the integer by 65536.0 in double precision gives 256.0000152587890625, with nothing lost. A caller that reads such a parameter and sets it again currently shifts it by a step; afterwards the stored integer survives the round trip for every value that the check accepts.

I fix this with two small local helpers, EncodeParam and DecodeParam, and leave icDtoF and icFtoD alone. Those two are declared in core/convert.h for the whole model and take or return icFloatNumber, so changing their types would probably affect matrices, XYZ values and curve evaluation as well. The need here is limited to the boundary where callers pass and receive doubles. TonixCopyParamValues already goes through TonixParamValue, so one change on the read side covers the single parameter and the whole array.

For encoding I multiply by 65536.0 and use std::lround. The multiplication only changes the exponent, so it is exact, and std::lround rounds halves away from zero, which is the rule icDtoF documents. The accepted range is -32768 to 32767, so the product lies between -2147483648 and 2147418112. That fits a 32-bit icS15Fixed16Number, and it also fits a long on platforms where long has 32 bits. The file already includes cmath, so only limits has to join the includes, for a static_assert that a double has at least 32 significant bits.

Values that have not passed TonixCheckCurveParams need a decision. The contract says they should not arrive, but the present conversion is total: icDtoF clamps and gives 0 for NaN. std::lround has no useful result for NaN or for a product that long cannot hold, so EncodeParam sends anything that icIsS15Fixed16 refuses through the present conversion. An unchecked 40000 therefore still clamps and NaN still becomes 0, and the set of values the accessors accept does not change.

Callers may notice one more difference, with small parameters very close to a rounding boundary. The value 1.0000076 narrows to the float 1.00000762939453125, which lies exactly halfway between two steps, so it is stored as 65537 today. Its true product is about 65536.498, so the new code stores 65536. That is the right answer under the nearest-value rule, and it moves the result by a single step. I prefer this to keeping the float path below 256, because a second rule for small values would preserve a double rounding for no benefit to callers.

Ordinary parameters are otherwise unaffected. A gamma of 2.4 gives about 157286.4 on either path and is stored as 157286, and for stored magnitudes up to 256 the double read equals the float read. The curveType side also needs no change: its samples are 16-bit values, which a float represents closely enough, and the gamma goes through SetGamma, which takes a float by its own interface.

Tests should pin the two large examples, the stored integer 65536066 for 1000.001 and the exact read of 16777217. They should also set and read back both ends of the range, -32768 and 32767, and a negative value such as -1000.001, which has to be stored as -65536066. A loop over stored integers of magnitude 256 and above, each read and then encoded again, would check the round trip directly. The value 1.0000076 is worth including, because it fails if someone brings the narrowing back.

@@ -4,15 +4,46 @@
  * `values` or `params` directly, so each must follow its matching Check returning TONIX_OK. The
  * read side goes through TonixHasKnownParams first, so a caller's array never receives more
  * parameters than a known function type has.
+ *
+ * Parameters pass between the caller's doubles and their stored s15Fixed16 form without a float
+ * in between: a new curve holds the s15Fixed16 value nearest to what the caller gave, and a read
+ * returns the stored value exactly. A parameter that is read and set again therefore keeps every
+ * bit. Gammas and table samples are held in single precision, as CPxlTagCurve keeps them.
  */
 #include "api/curve_access.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tonix.h"
 #include "core/convert.h"
 
 namespace tonix_api {
+
+namespace {
+
+// The value 1.0 in s15Fixed16 form, which has 16 fraction bits.
+constexpr double kS15Fixed16One = 65536.0;
+
+// A float has 24 significant bits, so from magnitude 256 on it cannot tell every s15Fixed16 value
+// from its neighbours; a double has room for all 32 bits.
+static_assert(std::numeric_limits<double>::digits >= 32, "a double holds every s15Fixed16 value");
+
+// The s15Fixed16 value nearest to `value`, halves away from zero as icDtoF rounds them.
+icS15Fixed16Number EncodeParam(double value) {
+  // TonixCheckCurveParams refuses these values; for a caller that skipped it the result is still
+  // defined, since icDtoF clamps and gives 0 for NaN.
+  if (!icIsS15Fixed16(value)) return icDtoF(icNarrowToFloat(value));
+  // Scaling by a power of two is exact, and the product lies in -2147483648 to 2147418112, which
+  // a 32-bit long holds too.
+  return static_cast<icS15Fixed16Number>(std::lround(value * kS15Fixed16One));
+}
+
+// The exact value of a stored parameter; EncodeParam takes it back to the same `stored` for
+// every value that TonixCheckCurveParams accepts.
+double DecodeParam(icS15Fixed16Number stored) { return static_cast<double>(stored) / kS15Fixed16One; }
+
+}  // namespace
 
 int TonixCheckCurveValues(int count, const double* values) {
   // Checks run in order: a negative count, then missing values, then the gamma, then the samples;
@@ -55,9 +86,10 @@
 std::unique_ptr<CPxlTagParametricCurve> TonixNewParametricCurve(unsigned short functionType, const double* params) {
   std::unique_ptr<CPxlTagParametricCurve> curve(new CPxlTagParametricCurve);
   curve->SetFunctionType(functionType);
-  // Each parameter is narrowed to float before encoding, so a read back gives the s15Fixed16
-  // value, not the caller's double.
-  for (int i = 0; i < curve->GetNumParam(); ++i) curve->GetParams()[i] = icDtoF(icNarrowToFloat(params[i]));
+  // Each parameter is rounded once, from the caller's double to the nearest s15Fixed16 value, so
+  // a read back gives that value: within half a step (1/131072) of what the caller passed, e.g.
+  // 1000.001 is stored as 65536066 and reads as 1000.001007080078125.
+  for (int i = 0; i < curve->GetNumParam(); ++i) curve->GetParams()[i] = EncodeParam(params[i]);
   return curve;
 }
 
@@ -76,7 +108,11 @@
   return CPxlTagParametricCurve::ParamCount(curve.GetFunctionType()) != 0;
 }
 
-double TonixParamValue(const CPxlTagParametricCurve& curve, int index) { return icFtoD(curve.GetParams()[index]); }
+double TonixParamValue(const CPxlTagParametricCurve& curve, int index) {
+  // Decoded in double precision: icFtoD would round a parameter of magnitude 256 or more to the
+  // nearest float. `index` must be below GetNumParam(), which is not checked here.
+  return DecodeParam(curve.GetParams()[index]);
+}
 
 void TonixCopyParamValues(const CPxlTagParametricCurve& curve, double* params) {
   for (int i = 0; i < curve.GetNumParam(); ++i) params[i] = TonixParamValue(curve, i);
